When the scan edits the record tree, it does more work than it needs to. Splitting a text around unexpanded entity references searches the parent's children from the front, then shifts every later sibling once per piece. Placing top-level white space and DOCTYPE records repeats a similar search. Decoding also copies its input and builds its output one character at a time. In wide elements with many such references this adds up. Please make a split shift the later siblings once, drop the searches and make decoding cheaper. The resulting tree and the kept source must stay the same.

The expensive part is the second half of `split_at_skipped_references`. Once the pieces are known, it runs `std::find` over the parent's children to locate the record. It then appends each piece after the first and rotates it into slot `index + k`. Each rotation moves every sibling that follows the text, so a text with k pieces and n later siblings costs about k times n pointer moves, on top of the search.

Mixed content makes this worse. If a long element has many texts that each hold a reference to an undeclared entity, every one of those texts pays for a search from the front as well as for its rotations. The search grows with the record's position and the rotations grow with what follows it, so no position in the element is cheap.

The search is avoidable because the walk already knows where it is. `open_` holds the element being scanned, and its `next` should still be the index of the child being constructed, since it is advanced only after `construct()` returns. I still have to check that in the loop that drives the children. If it holds, `open_.back().next` is the slot that `std::find` computes today.

For the placement I append all the pieces first, in document order, and reorder once. With `count` taken before the appends, I swap slot `index` with slot `count`, so the first piece takes the record's place and the record sits at the head of the appended range. One `std::rotate` then brings the other pieces in front of the later siblings and leaves the record last, where `tree::drop_last_child` removes and frees it.

Take the text "a &x; b" at index 2 of an element with 6 children. Today the search passes over two children before it reaches the record, "a " takes slot 2, and "&x;" and " b" are each appended and rotated past the three later siblings into slots 3 and 4. With the new code the pieces land in slots 6, 7 and 8, the swap puts "a " in slot 2 and the record in slot 6, and a single rotation gives "a ", "&x;", " b", the three siblings and the record. Dropping the record leaves 8 children in the same order as today.

I considered `tree::reserve_children` followed by a manual move of the tail. Its declaration does not say whether it grows geometrically. If it allocates exactly what is asked, calling it for every split text could bring repeated copying back. `append_child` is documented to grow geometrically, and `tree::attach_new_child` builds on appending while also setting the parent link and freeing a record it cannot append.

That choice also simplifies the out-of-memory path. Today, once the first piece has overwritten the slot, a later failure throws while the original record is in no child list and has not been freed. With the new order the record stays in its slot until all the pieces exist, and every piece made so far belongs to the parent, so freeing the tree frees everything. The tree is in an intermediate state after the throw in both versions.

The check before the split can be lighter too. It currently stores a decoded string per piece in `values` and concatenates them into `joined` to compare with `record->value`. Comparing each decoded piece with the next part of the value accepts the same splits, provided nothing is left over at the end. Once a piece matches, its text is a slice of the record's value, so `Piece` can hold a `std::string_view` into it, and that view stays valid because the record is dropped last.

`decode_text` takes a `std::string`, so both of its callers create a substring just to pass it in. A `std::string_view` parameter removes that copy, and `source_.slice` already produces such a view from a span. Inside, every ordinary character is appended on its own. Copying the run up to the next CR or '&' in one append does the same work with far fewer calls, and since decoding never makes well-formed text longer, reserving the input size is enough for the output.

As an example, "a\r\nb &lt; c" decodes to "a", a line feed, "b < c" under both versions. Today each plain character goes through its own `out += c`. The new loop appends "a", handles the CR LF, appends "b ", resolves the entity and appends " c". The code that resolves names and character references does not need to change, because `name` remains a `std::string`.

At the top level, `insert_top_level` searches from `first_child` for the child that the new record must precede, although `run()` is standing on that child's index. Passing the index by reference lets each insertion use it and step it forward. If the document's only child is at index 0 and is preceded by white space, a DOCTYPE and more white space, the three records take slots 0, 1 and 2 and `i` ends at 3, the child's new index. That also replaces the count difference `run()` computes today. For the white space after the last child, the index is simply the current count. The one-place shift per inserted record remains; only the search goes.

There is one case to guard. `open_` is empty when `run()` constructs a top-level child, so the split must not read `open_.back()` there. Well-formed XML has no references in character data outside the document element, so returning false in that case gives up no real split. A text that turns out to be a single reference piece also works: the swap places it and the rotation has nothing to move.

Callers should notice nothing in the result. `read_file.cpp` attaches whatever `scan_source` returns to the root, and the set of records, their order and their source entries are unchanged. The one small difference is that a split briefly holds one more child than before, so a child list may end up with more spare capacity.

Tests should pin the order of the children rather than the speed. I want an element with siblings on both sides of a text holding several undeclared references, including adjacent ones and ones at the start and end of the text, checked for order, parent links and an identical write back. A second case should mix `&amp;`, a character reference and CR LF with an undeclared reference, so that decoding and the piecewise comparison are both exercised. A third should put white space, comments and a DOCTYPE before and after the document element and check the top-level sequence.

@@ -232,23 +232,25 @@
 
 // Text as the parser reads it: the predefined entities and character references resolved,
 // CR LF and lone CR made LF. Only for well-formed text.
-std::string decode_text(const std::string& raw) {
+std::string decode_text(std::string_view raw) {
     std::string out;
+    // A reference is never shorter than the UTF-8 it stands for, so this is all the room needed.
+    out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c == '\r') {
+        // The run up to the next CR or '&' stands for itself and is copied in one piece.
+        std::size_t run = i;
+        while (i < raw.size() && raw[i] != '\r' && raw[i] != '&') ++i;
+        out.append(raw.data() + run, i - run);
+        if (i == raw.size()) break;
+        if (raw[i] == '\r') {
             out += '\n';
             if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
             continue;
         }
-        if (c != '&') {
-            out += c;
-            continue;
-        }
         // With well-formed input the ';' is always found; for "&#x41;" the name is "#x41", and i
         // jumps to the ';' so the loop resumes after it.
         std::size_t semicolon = raw.find(';', i);
-        std::string name = raw.substr(i + 1, semicolon - i - 1);
+        std::string name(raw.substr(i + 1, semicolon - i - 1));
         i = semicolon;
         static const char* const kPredefined[][2] = {{"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"apos", "'"}, {"quot", "\""}};
         bool known = false;
@@ -343,9 +345,9 @@
     bool end_tag();
     bool text(XMLNode* record, const XMLNode* next_sibling);
     bool split_at_skipped_references(XMLNode* record, std::size_t begin, std::size_t end);
-    bool between_top_level(const XMLNode* before);
-    bool doctype(const XMLNode* before);
-    void insert_top_level(XMLNode* record, const XMLNode* before);
+    bool between_top_level(int32_t& index);
+    bool doctype(int32_t& index);
+    void insert_top_level(XMLNode* record, int32_t& index);
     bool declaration();
 
     // An element whose end tag is to come, and the index of its next child to scan.
@@ -395,18 +397,17 @@
     // Children before first_child are not scanned; they were not made by this parse.
     for (int32_t i = parsed_.first_child; i < document->children.count; ++i) {
         XMLNode* child = document->children.items[i];
-        int32_t before = document->children.count;
-        if (!between_top_level(child)) return false;
-        // Records inserted before the child shift it right, so i moves by the growth. Example: at
-        // i = 0, white space and a DOCTYPE added make the count grow by 2, so i becomes 2, the
-        // child's new index.
-        i += document->children.count - before;  // what it put before the child
+        // Records inserted before the child shift it right, and i moves along with it. Example: at
+        // i = 0, white space and a DOCTYPE take the slots 0 and 1, so i becomes 2, the child's new
+        // index.
+        if (!between_top_level(i)) return false;
         if (!construct(child, nullptr)) return false;
         // Returns at once when construct() opened no element (not an element, or an empty tag).
         if (!element_content()) return false;
     }
     // White space after the last child, and then the whole text must have been consumed.
-    return between_top_level(nullptr) && pos_ == t_.size();
+    int32_t last = document->children.count;
+    return between_top_level(last) && pos_ == t_.size();
 }
 
 // The content of the element construct() opened, if it did, to its end tag. Never recurses:
@@ -561,6 +562,7 @@
     struct Piece {
         std::size_t begin, end;
         bool reference;
+        std::string_view value{};  // for text: its part of the record's value
     };
     std::vector<Piece> pieces;
     std::size_t from = begin;
@@ -584,56 +586,53 @@
         // Example: "a &x; b" becomes the pieces "a ", "&x;" and " b".
         from = semicolon + 1;
     }
-    if (pieces.empty()) return false;
+    // Well-formed text has references only inside an element, which is then the innermost open one.
+    if (pieces.empty() || open_.empty()) return false;
     if (from < end) pieces.push_back(Piece{from, end, false});
-    std::vector<std::string> values;
-    std::string joined;
+    // Reference pieces add nothing, so the decoded text pieces must make up exactly the parser's
+    // value, e.g. "a  b"; otherwise the record is left unchanged. Each text piece then refers to
+    // its part of that value, which lives as long as the record.
+    std::string_view rest(record->value);
+    for (Piece& piece : pieces) {
+        if (piece.reference) continue;
+        std::string decoded = decode_text(source_.slice(span(piece.begin, piece.end)));
+        if (rest.compare(0, decoded.size(), decoded) != 0) return false;
+        piece.value = rest.substr(0, decoded.size());
+        rest.remove_prefix(decoded.size());
+    }
+    if (!rest.empty()) return false;
+    XMLNode* parent = record->parent;
+    // The record's slot among its parent's children, which its pieces take over: the walk has not
+    // moved past the record yet.
+    const int32_t index = open_.back().next;
+    const int32_t count = parent->children.count;
+    // All pieces are appended first, in document order, so that the children after the record move
+    // only once. The record keeps its slot until every piece is made.
     for (const Piece& piece : pieces) {
-        values.push_back(piece.reference ? std::string() : decode_text(t_.substr(piece.begin, piece.end - piece.begin)));
-        joined += values.back();
-    }
-    // Reference pieces add nothing, so the decoded pieces must join to exactly the parser's value,
-    // e.g. "a  b"; otherwise the record is left unchanged.
-    if (joined != record->value) return false;
-    XMLNode* parent = record->parent;
-    XMLNode** items = parent->children.items;
-    // The record's slot among its parent's children, which its pieces take over.
-    auto index = static_cast<int32_t>(std::find(items, items + parent->children.count, record) - items);
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const Piece& piece = pieces[k];
-        XMLNode* made = piece.reference ? tree::new_node(XML_ENTITY_REFERENCE_NODE)
-                                        : tree::new_node_with_value(XML_TEXT_NODE, values[k].data(), values[k].size());
+        XMLNode* made = tree::attach_new_child(
+            parent, piece.reference
+                        ? tree::new_node(XML_ENTITY_REFERENCE_NODE)
+                        : tree::new_node_with_value(XML_TEXT_NODE, piece.value.data(), piece.value.size()));
         if (made == nullptr || (piece.reference && !tree::set_long_name(made, t_.data() + piece.begin + 1,
-                                                                          piece.end - piece.begin - 2))) {
-            tree::free_node(made);
+                                                                          piece.end - piece.begin - 2)))
             throw std::bad_alloc();
-        }
-        made->parent = parent;
-        if (k == 0) {
-            // The first piece takes the record's own slot.
-            parent->children.items[index] = made;
-        } else {
-            if (!tree::append_child(parent, made)) {
-                tree::free_node(made);
-                throw std::bad_alloc();
-            }
-            XMLNode** now = parent->children.items;
-            // A later piece is appended and then rotated into slot index + k, keeping document
-            // order; e.g. index 2, k 1 and a count of 6 after the append moves the last item to
-            // slot 3.
-            std::rotate(now + index + k, now + parent->children.count - 1, now + parent->children.count);
-        }
         // Only text pieces go through keep(); reference pieces get no source entry.
         if (!piece.reference) keep(made, piece.begin, piece.end);
     }
-    // The original record is freed once its slot has been reused.
-    tree::free_node(record);
+    XMLNode** items = parent->children.items;
+    // The first piece and the record change places; then the other pieces go before the children
+    // that followed the record, which leaves the record last. Example: index 2, count 6 and 3
+    // pieces put the pieces in the slots 2 to 4 and the record in slot 8.
+    std::iter_swap(items + index, items + count);
+    std::rotate(items + index + 1, items + count + 1, items + parent->children.count);
+    tree::drop_last_child(parent);
     return true;
 }
 
 // White space and the DOCTYPE between the document's children, which the parse does not
-// report: each a record of its own, put before the document's child `before` (null: last).
-bool Scanner::between_top_level(const XMLNode* before) {
+// report: each a record of its own, put at `index` among the document's children. `index`
+// moves past each of them, so it stays with the child it named (or the end).
+bool Scanner::between_top_level(int32_t& index) {
     // White space and DOCTYPEs may alternate, so the loop repeats until neither comes next.
     for (;;) {
         std::size_t begin = pos_;
@@ -641,20 +640,21 @@
         if (pos_ > begin) {
             // Stored as the parser would read it, while keep() below compares the raw span against
             // that value.
-            std::string value = decode_text(t_.substr(begin, pos_ - begin));  // line ends as the parser reads them
+            std::string value = decode_text(source_.slice(span(begin, pos_)));  // line ends as the parser reads them
             XMLNode* space = tree::new_node_with_value(XML_TEXT_NODE, value.data(), value.size());
             if (space == nullptr) throw std::bad_alloc();
-            insert_top_level(space, before);
+            insert_top_level(space, index);
             keep(space, begin, pos_);
         }
         if (!at("<!DOCTYPE")) return true;
-        if (!doctype(before)) return false;
-    }
-}
-
-void Scanner::insert_top_level(XMLNode* record, const XMLNode* before) {
+        if (!doctype(index)) return false;
+    }
+}
+
+// Puts `record` at `index` among the document's children and moves `index` past it.
+void Scanner::insert_top_level(XMLNode* record, int32_t& index) {
     XMLNode* document = parsed_.document;
-    // Appended last, then rotated to just before `before`, searching only from first_child.
+    // Appended last, then rotated into its slot; at the end the rotate does nothing.
     if (!tree::append_child(document, record)) {
         tree::free_node(record);
         throw std::bad_alloc();
@@ -662,15 +662,11 @@
     record->parent = document;
     XMLNode** items = document->children.items;
     int32_t count = document->children.count;
-    if (before != nullptr) {
-        // When `before` is null or absent, find returns the last slot and the rotate does nothing,
-        // so the record stays last.
-        XMLNode** at_child = std::find(items + parsed_.first_child, items + count - 1, before);
-        std::rotate(at_child, items + count - 1, items + count);
-    }
-}
-
-bool Scanner::doctype(const XMLNode* before) {
+    std::rotate(items + index, items + count - 1, items + count);
+    ++index;
+}
+
+bool Scanner::doctype(int32_t& index) {
     std::size_t begin = pos_;
     // Steps past "<!DOCTYPE", which the caller has already matched.
     pos_ += 9;
@@ -760,7 +756,7 @@
             tree::free_node(doctype);
             throw std::bad_alloc();
         }
-    insert_top_level(doctype, before);
+    insert_top_level(doctype, index);
     // Pushed directly rather than through keep(), so a DOCTYPE always keeps its source.
     source_.records.push_back(entry(doctype, begin, pos_));
     return true;
